The flash eases can only blink at full strength. Every dip goes back to 0 and every peak reaches 1 until the ease ends, so a hit flash that calms down, or a warning blink that builds up, cannot be authored. The period passed along with these eases is ignored today.

Let the period fade Flash, InFlash, OutFlash and InOutFlash. Values up to 1 should make the dips shallower over time, and values down to -1 should make the peaks start low and grow. A period of 0 must give today's curve, and the eases must still start at 0 and end at 1.

Flash builds a triangle wave from t and overshoot. It rounds overshoot to a leg count n, makes n odd, finds the current leg k and the position u inside that leg, and returns u on even legs or 1 - u on odd ones. The wave therefore always swings over the whole range from 0 to 1. The four flash cases in EvaluateEase differ only in how they warp t before they call Flash, and none of them passes period on.

That leaves a flash with one adjustable property, the number of blinks. A blink that settles into its lit end, or one that gathers strength, needs a second one. The period parameter is already in the signature of EvaluateEase, and the tween code already passes its own period_ there next to overshoot_. If period drives the fade, tweens get the option without a new parameter and without a change to any declaration.

I want the sign of period to choose the direction. A positive value raises the dips as the wave proceeds, so the blinking calms down towards 1. A negative value lowers the early peaks, so the blinking grows until it reaches 1. Both directions fit the existing shape, because an odd n means that the wave starts on a dip at 0 and finishes on a peak at 1. Those two points must not move.

The simplest way would be to multiply the finished wave by a factor that depends on t. A single factor cannot serve both directions, though: scaling towards 0 lowers peaks but never lifts a dip. It would also bend the legs, which the comment above Flash describes as straight. I prefer to compute the level of each corner of the wave and interpolate linearly between the two corners of the current leg. The new helper FlashCorner does the first part, and Flash keeps its leg arithmetic.

For corner i, the share of the wave already passed is i / n. An even corner is a dip, and with a positive fade it sits at fade times that share. An odd corner is a peak, and with a negative fade it sits at 1 plus fade times the remaining share. Corner 0 has share 0, so it stays at 0. Corner n has no remaining share, so it stays at 1. With n equal to 1 these are the only corners, so a single rise looks the same for any period, which is right because there is no blink to fade.

Take overshoot 4 and t = 0.25, the example in the comment above Flash. n becomes 5, s is 1.25, k is 1 and u is 0.25, so the present code returns 0.75 whatever period is. With the corners in place, period 0 interpolates from 1 to 0 and still gives 0.75. Period 1 puts corner 2 at 0.4, and the result is 0.85. Period -1 puts corner 1 at 0.2 while corner 2 stays at 0, and the result is 0.15.

Period 0 has to match the old curve exactly, not just closely. In that case the corners are exactly 0 and 1, so the interpolation reduces to 0 + 1 * u on a rising leg and 1 + -1 * u on a falling one. These are the same values as u and 1 - u. Callers that leave period at its default of 0 see no difference.

A caller that already sets a non-zero period on a flash ease will see a different curve, and that is the point of the feature. Values outside -1 to 1 need a limit. With n = 5, a fade of 2 would lift corner 4 to 1.6, above the peaks, and a fade of -2 would push corner 1 down to -0.6. Flash clamps the value, so the wave stays between 0 and 1. The clamp needs <algorithm>, which also declares the std::max and std::min that Flash already uses.

InFlash, OutFlash and InOutFlash keep their warped time. Because the corner levels depend on i and n and not on t, the warp only changes when a corner is reached. The same period therefore gives the same sequence of dips and peaks in all four eases. If the fade followed raw t instead, each variant would fade by different amounts at the same corner.

Tests should pin the three values above for Ease::Flash with overshoot 4, and check that a period of 2 gives the same result as a period of 1. They should also check that the flash eases stay within 0 and 1 for both signs and come close to 1 just before t reaches 1. The comment in the header still describes period as the Elastic period only, so it should get a sentence about flashes in a follow-up. Until then, the comment above EvaluateEase records what overshoot and period mean for each family that uses them.

@@ -2,11 +2,13 @@
  * Turns a linear fraction of time into an eased one, and maps eases to and from their authored
  * names. EvaluateEase settles both ends first, so an exact 0 or 1 never reaches the formulas; one
  * switch then picks the shape, and the bounce, elastic and flash families lean on the helpers
- * above it. The two name lookups scan one shared table. Nothing here keeps state, so a result
- * depends on the arguments alone.
+ * above it. The period argument is the wave length of the elastic eases and the fade of the flash
+ * eases; the other families ignore it. The two name lookups scan one shared table. Nothing here
+ * keeps state, so a result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,16 +50,34 @@
     return p / (2 * kPi) * std::asin(1 / a);
 }
 
-// Triangle wave of n straight legs, even legs rising and odd ones falling. An odd n makes the last
-// leg rise and end at 1. With overshoot 4, n becomes 5; t = 0.25 gives s = 1.25, so leg 1, u =
-// 0.25 and a result of 0.75.
-float Flash(float t, float overshoot) {
+// Level of the flash wave at corner i of 0..n: even corners are the dips, odd ones the peaks.
+// Fade 0 puts them at 0 and 1. A positive fade lifts each dip by the share of the wave already
+// passed, so the flashes calm down into the lit end. A negative fade lowers each peak by the share
+// still to come, so the flashes build up to it. Corner 0 stays at 0 and corner n, which is odd,
+// stays at 1.
+float FlashCorner(int i, int n, float fade) {
+    float done = static_cast<float>(i) / static_cast<float>(n);
+    if (i % 2 == 0) return fade > 0 ? fade * done : 0;
+    return fade < 0 ? 1 + fade * (1 - done) : 1;
+}
+
+// Triangle wave of n straight legs, leg k running from corner k to corner k + 1, even legs rising
+// and odd ones falling. An odd n makes the last leg rise and end at 1. With overshoot 4, n becomes
+// 5; t = 0.25 gives s = 1.25, so leg 1, u = 0.25 and a result of 0.75 at fade 0. Fade 1 lifts
+// corner 2 to 0.4, which gives 0.85; fade -1 lowers corner 1 to 0.2, which gives 0.15.
+float Flash(float t, float overshoot, float fade) {
+    // Beyond 1 the late dips could rise above the peaks, and beyond -1 the early peaks could sink
+    // below 0.
+    fade = std::clamp(fade, -1.0f, 1.0f);
     int n = std::max(1, static_cast<int>(std::lround(overshoot)));
     if (n % 2 == 0) ++n;
     float s = t * static_cast<float>(n);
     int k = std::min(static_cast<int>(s), n - 1);
     float u = s - static_cast<float>(k);
-    return k % 2 == 0 ? u : 1 - u;
+    float from = FlashCorner(k, n, fade);
+    float to = FlashCorner(k + 1, n, fade);
+    // At fade 0 this is exactly u on a rising leg and 1 - u on a falling one.
+    return from + (to - from) * u;
 }
 
 // Both lookups rely on this table, so a new Ease needs a row and a larger array size. A missing
@@ -86,6 +106,12 @@
 
 }  // namespace
 
+// The meaning of the two shape arguments depends on the family:
+//   Back     overshoot sets how far the curve swings past its ends; period is ignored.
+//   Elastic  overshoot is the amplitude and period the wave length; a period of 0 or less picks
+//            the usual length.
+//   Flash    overshoot is the number of flashes and period their fade, from -1 (building up)
+//            through 0 (even) to 1 (calming down).
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
     // Some formulas miss the ends slightly: InExpo would give 2^-10, about 0.001, at t = 0.
     // Returning here makes each ease start and finish on exact values.
@@ -186,13 +212,15 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::Flash:
-            return Flash(t, overshoot);
+            return Flash(t, overshoot, period);
+        // The variants below warp the time, which moves the corners of the wave but not their
+        // levels, so one period gives the same dips and peaks in all four.
         case Ease::InFlash:
-            return Flash(t * t, overshoot);
+            return Flash(t * t, overshoot, period);
         case Ease::OutFlash:
-            return Flash(1 - (1 - t) * (1 - t), overshoot);
+            return Flash(1 - (1 - t) * (1 - t), overshoot, period);
         case Ease::InOutFlash:
-            return Flash(EvaluateEase(Ease::InOutQuad, t), overshoot);
+            return Flash(EvaluateEase(Ease::InOutQuad, t), overshoot, period);
     }
     return t;
 }
